The script test for import exercises `--replace` only with a file that holds the definition already in the database. An import that accepted the option but wrote nothing would still pass. The test should show that a replacement really changes the stored Orders table, that a refused import leaves it alone, and that the table keeps its id while its revision moves on. People rely on `--replace` to overwrite definitions.

The step that imports `{a}` into `{db}` with `--replace` expects exit code 0 and no particular text. `{a}` is an export of Orders, probably taken from `{db}` itself, so the replacement stores what is already there. If `runTableCommand` accepted `--replace` and then skipped the write, this step would still return 0. The steps after it, which import `{a}` as Copy and diff Orders against Copy, would not notice either. The refusal before it has the same weakness: exit code 2 and a mention of `--replace` say nothing about whether the table was touched.

What is needed is a second definition that differs from Orders. `writeSampleSchema` already supplies one, because it also writes a Customers table, which is meant to be linked to, whereas Orders is the main table. I export Customers to `{c}` and import that file with `--as Orders`, so no hand-written JSON is needed. A literal document in the test would tie it to more of the text format than this purpose requires. I use `{db}` rather than `{db2}` because the existing `--replace` step then gets a real job: it has to bring Orders back from the Customers definition.

With `{c}` and `--as Orders` but no `--replace`, the import must return 2 and name `--replace`, and a diff of `{a}` against `{db}:Orders` must then return 0. With `--replace` the import returns 0, and the same diff must now return 1. A diff of `{c}` against `{db}:Orders` must report the table name changing from "Customers" to "Orders". After the existing step imports `{a}` again, the diff of `{a}` returns to 0. Under the present steps, an import that ignored the write passes; under the new ones it fails at the diff that expects 1.

I do not know the exact wording of the differences between Orders and Customers, so that diff expects only a line break in its output. An empty expectation would probably not do, since the loop seems to demand silence from such steps, but I still have to check that. The table name line is safe to spell out, because the diff of Orders against Copy already expects the same form. Restoring Orders before the Copy import matters too, as the later diff compares the two tables.

The diffs cannot see the id or the revision in the catalogue entry. `importTable` promises that a replaced table keeps its id and that a save of a definition loaded earlier meets a changed revision. Deleting Orders and creating it anew could satisfy every diff and still break that promise. So I keep the `TableInfo` of Orders from before the script and compare it at the end: the id must be equal and the revision different. I do not pin how far the revision moves, since the promise does not say. The lookup is asserted first, so that a missing Orders table fails cleanly instead of dereferencing an empty optional.

@@ -20,12 +20,16 @@
                                                    {"{db2}", folder.file("b.morvel").string()},
                                                    {"{a}", folder.file("a.json").string()},
                                                    {"{b}", folder.file("b.json").string()},
+                                                   {"{c}", folder.file("c.json").string()},
                                                    {"{bad}", folder.file("bad.json").string()},
                                                    {"{none}", folder.file("none.morvel").string()}};
+    // The catalogue entry of Orders before any command replaces the table.
+    TableInfo ordersBefore;
     {
         // The inner scope ends the database object before any command opens the same file.
         SchemaDatabase database(paths.at("{db}"));
         writeSampleSchema(database);
+        ordersBefore = database.findTable("Orders").value();
     }
     testing::writeBytes(paths.at("{bad}"),
                         "{\n  \"format\": 1,\n  \"table\": 3,\n  \"fields\": []\n}\n");
@@ -47,7 +51,21 @@
         {{"export", "--db", "{db2}", "--table", "Orders", "-o", "{b}"}, 0, "", ""},
         {{"diff", "{a}", "{db2}:Orders"}, 0, "", ""},
         {{"import", "--db", "{db}", "{a}"}, 2, "", "--replace"},
+        // Another table's definition under the name Orders: refused, it leaves Orders as it was.
+        {{"export", "--db", "{db}", "--table", "Customers", "-o", "{c}"}, 0, "", ""},
+        {{"import", "--db", "{db}", "{c}", "--as", "Orders"}, 2, "", "--replace"},
+        {{"diff", "{a}", "{db}:Orders"}, 0, "", ""},
+        // With --replace it takes the place of Orders. The first diff may word the differences as
+        // it likes, so only a line of output is expected.
+        {{"import", "--db", "{db}", "{c}", "--as", "Orders", "--replace"}, 0, "", ""},
+        {{"diff", "{a}", "{db}:Orders"}, 1, "\n", ""},
+        {{"diff", "{c}", "{db}:Orders"},
+         1,
+         "Changed table name: \"Customers\" -> \"Orders\"\n",
+         ""},
+        // Replacing it once more brings the first definition back.
         {{"import", "--db", "{db}", "{a}", "--replace"}, 0, "", ""},
+        {{"diff", "{a}", "{db}:Orders"}, 0, "", ""},
         {{"import", "--db", "{db}", "--as", "Copy", "{a}"}, 0, "", ""},
         {{"diff", "{db}:Orders", "{db}:Copy"},
          1,
@@ -95,6 +113,11 @@
     EXPECT_EQ(testing::fileBytes(paths.at("{b}")), testing::fileBytes(paths.at("{a}")));
     // The failed import of bad.json must leave no table named Broken behind.
     EXPECT_FALSE(SchemaDatabase(paths.at("{db}")).findTable("Broken"));
+    // A replaced table keeps its id, and its revision tells that the definition was written.
+    const auto ordersAfter = SchemaDatabase(paths.at("{db}")).findTable("Orders");
+    ASSERT_TRUE(ordersAfter);
+    EXPECT_EQ(ordersAfter->id, ordersBefore.id);
+    EXPECT_NE(ordersAfter->revision, ordersBefore.revision);
 }
 
 } // namespace
